The tests check the prompt of only one value of a building block, and insert a block that has a head only with that head skipped. Pin down which lines form the head, whether a file counts as having one, and what inserting the whole file gives.

The row table of the insertion test carries one `prompt1` per file, so it covers the prompt of value 1 and no other number. `zwei.txt`, which has a head, is inserted only with `skip` true, and the row with `skip` false uses `zeilen.txt`, which expects no prompt at all. A mistake at either end of the digit range, in where the head stops, or in how head lines are treated when they are kept could therefore go unnoticed. The header promises all of this: ten values from %0 to %9, a head that ends at the first line not beginning with "%", and a result that says whether the file opened and whether it has a head.

I give the head its own test instead of widening the insertion table. That table loads a document and compares the store for every row, which has nothing to do with parsing prompts. The new test writes small files and compares all ten prompts with the expected set, so a prompt stored under the wrong number fails as well as a missing one. I compare the prompts as strings because the bytes after each terminator are not part of the promise.

Three inputs matter. With "Vorspann", "%0 Null", "%9 Neun" and "Rumpf", prompts 0 and 9 are "Null" and "Neun" and the rest are empty. In the second file "%x frei" stands between two prompts and must not end the head, while "%3 Ort" comes after "Rumpf", so prompt 3 stays empty. A file with "%x frei" but no "%" followed by a digit opens, yet has no placeholders. A file that does not exist must report that it did not open.

The whole-file case fits the existing insertion table, because it needs the same checks on position and cursor. Today `zwei.txt` yields one body line, "Hallo Eva, am heute". With `skip` false the same file must yield seven lines, and its head lines take values like any other text: "%1 Vorname" becomes "Eva Vorname" and "%2 Datum" becomes "heute Datum", while "%x frei" stays as it is. The expected prompt of value 1 is still "Name", since reading the head does not depend on how the block is inserted. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -68,6 +68,24 @@
     EXPECT_EQ(entries(phraseListEntries).size(), 8u);
 }
 
+TEST_F(Baukasten, TheHeadEndsAtTheFirstLineWithoutAPercentSign) {
+    struct Row { const char* bytes; bool placeholders; BlockTexts prompts; };
+    const Row rows[] = {
+        {"Vorspann\r\n%0 Null\r\n%9 Neun\r\nRumpf\r\n", true, texts({{0, "Null"}, {9, "Neun"}})},
+        {"%1 Name\r\n%x frei\r\n%2 Datum\r\nRumpf\r\n%3 Ort\r\n", true, texts({{1, "Name"}, {2, "Datum"}})},
+        {"%x frei\r\nRumpf\r\n", false, texts({})},  // no "%" with a digit: all body
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.bytes);
+        write("kopf.txt", r.bytes);
+        const BlockHead head = blockHeadRead(path("kopf.txt").c_str());
+        EXPECT_TRUE(head.opened);
+        EXPECT_EQ(head.placeholders, r.placeholders);
+        for (std::size_t n = 0; n < r.prompts.size(); ++n) EXPECT_STREQ(head.prompts[n].data(), r.prompts[n].data());
+    }
+    EXPECT_FALSE(blockHeadRead(path("fehlt.txt").c_str()).opened);
+}
+
 TEST_F(Baukasten, TheBodyGoesBeforeTheCursorLineWhenTheStoreTakesItAll) {
     const std::string two = path("zwei.txt");
     write("zwei.txt", "Vorspann\r\n%1 Vorname\r\n%2 Datum\r\n%x frei\r\n%1 Name\r\n---\r\nHallo %1, am %2\r\n");
@@ -75,6 +93,8 @@
     struct Row { std::string path; bool skip; long slack; std::vector<std::string> body; const char* prompt1; };
     const Row rows[] = {
         {two, true, -1, {"Hallo Eva, am heute"}, "Name"},  // a later prompt of the same number wins
+        {two, false, -1,  // the whole file: the head's lines take the values too
+         {"Vorspann", "Eva Vorname", "heute Datum", "%x frei", "Eva Name", "---", "Hallo Eva, am heute"}, "Name"},
         {Y8_SAMPLES_DIR "zeilen.txt", false, 79, {"/* " + std::string(63, '-') + " */", ""}, ""},  // exactly room
         {Y8_SAMPLES_DIR "zeilen.txt", true, 78, {}, ""},  // 1 byte short
         {Y8_SAMPLES_DIR "fehlt.txt", true, -1, {}, ""},
